The device watcher tests only ever change one drive between two polls, so nothing pins down what happens when discs go into two CD-ROM drives at once, or when a disc leaves one drive and another arrives in the second. The removal checks are also weak: they look at the first recorded message only, and the case of a drive that stops being a CD-ROM drive does not check which drive was named. Please cover both two-drive cases, check removals for both top-level windows with the right drive, and have the watcher's own timer notice a removal too.

The tests record each WM_DEVICECHANGE as a Change and then check the list by position. For an arrival in E the loop looks at every record, but the removal check that follows reads only Changes()[0], and so does the check after the watcher's own poll. The size assertion of 2 says that two messages came, but nothing says that the second one carried the right event or the right drive.

A concrete failure shows the gap. Suppose that on removing the disc from E the first window gets DBT_DEVICEREMOVECOMPLETE with unit mask 16, and the second gets the same event with unit mask 64, which is the bit of G. The list has two entries and entry 0 is correct, so the present lines pass. If I instead count, per window, the removals that name E, the first window gives 1 and the second gives 0, and the test fails as it should.

The case where the CD-ROM letters shrink to "G" is weaker still. It requires CheckMedia to return 1 and the list not to be empty, and it reads the event of the first record. It never looks at the unit mask, so an announcement that G had lost its disc would satisfy it. The drive that actually loses its disc is E, and the message has to say so, because a program deciding whether its own disc is gone has nothing but that bit to go by.

The larger gap is that each of these tests changes a single drive. The layer's contract is that a poll sends WM_DEVICECHANGE for each medium that came or went and returns the number of changes. With one drive, a watcher that stopped after the first change, or merged two drives into one mask, would look correct. Two discs put in between two polls must give 2 from CheckMedia and four records, since each of the two top-level windows hears about each drive.

Position is a poor tool for four records. The contract says that every top-level window is told about each medium, but it does not promise whether E comes before G, or whether one window hears both drives before the next window hears any. I don't want the new tests to fix an order that nobody has promised. So I add a small helper, TimesHeard, which counts the records matching a window, an event and a drive letter. Together with an exact list size, a count of 1 for every expected combination leaves no room for a duplicate, a stray message or one sent to the child window.

TimesHeard also requires DBT_DEVTYP_VOLUME and DBTF_MEDIA, because the contract gives the same volume record for arrivals and removals. That way the removal checks gain the type and flags without further lines at each call. The cost is a less precise failure message: a wrong flag shows up as a count of 0 instead of as the flag's value. The arrival loop keeps its field-by-field expectations, so that detail is still available for the basic case.

The unit mask is written out as a shift by the letter's distance from 'A' wherever it is needed. I give that expression a name, DriveBit, and use it both in the counting helper and in the arrival loop. For 'E' it gives 1 shifted by 4, which is 16, and for 'G' 1 shifted by 6, which is 64, the same values as the shifts written in place. The loop therefore expects what it expects now.

A swap deserves its own test beside the two arrivals. A disc is in E and already announced. Then its file is deleted and another is written for G before the next poll. CheckMedia must return 2, and each window must hear one removal for E and one arrival for G. This catches a watcher that compares only how many drives hold a disc, because that number is 1 both before and after the swap. It also catches one that gives both messages the same event.

For the watcher's own timer, the present test writes a file into G's folder, pumps messages for 1600 milliseconds and expects an arrival. I extend it by clearing the records, deleting the whole folder and pumping for another 1600 milliseconds. A medium counts as present while the mapped folder is a folder with something in it, so a folder that has vanished must read as no disc. That differs from the removal from E, where only LIBS inside the folder is deleted. The watcher polls once a second, so the same span is long enough for the second wait.

Nothing here relies on a behaviour the layer leaves open. I don't check the dbcv_size field, because the interface comment does not say what it holds, and I don't check which drive is announced first. Deleting files goes through std::filesystem::remove_all and std::filesystem::remove on paths from the scratch directory, as the E test already does for LIBS. The extra wait makes the suite about 1.6 seconds slower, which I accept because the timer path for removals has no other check in that test.

The existing size checks stay, and the one that only asked for a non-empty list becomes an exact 2. Each replaced look at Changes()[0] is implied by the new pair of counts: if the list holds two records and each window has exactly one matching record, the first record must match too. The comment at the top also needs a word on several drives changing since the same poll, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The media watcher: a disc put into or taken out of a CD-ROM drive (its
 // mapped folder filled or emptied) reaches every top-level window as
 // WM_DEVICECHANGE with the drive's volume, by the poll and by the watcher's
-// own timer; a drive that stays as it was announces nothing.
+// own timer; a drive that stays as it was announces nothing, and drives that
+// changed since the same poll are announced one by one.
 
 #include "platform/base/Paths.h"
 #include "platform/testing/ScratchDir.h"
@@ -23,6 +24,25 @@
 {
     static std::vector<Change> changes;
     return changes;
+}
+
+// The drive's bit in dbcv_unitmask: bit 0 for A.
+DWORD DriveBit(char letter)
+{
+    return DWORD(1) << (letter - 'A');
+}
+
+// How many times the window heard the event for the medium of that one drive,
+// whatever the order of the drives and windows.
+int TimesHeard(HWND window, WPARAM event, char letter)
+{
+    int times = 0;
+    for (const Change& c : Changes()) {
+        if (c.window == window && c.event == event && c.deviceType == DBT_DEVTYP_VOLUME &&
+            c.unitMask == DriveBit(letter) && c.flags == DBTF_MEDIA)
+            ++times;
+    }
+    return times;
 }
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -70,7 +90,7 @@
     for (const Change& c : Changes()) {
         EXPECT_EQ(c.event, DBT_DEVICEARRIVAL);
         EXPECT_EQ(c.deviceType, DBT_DEVTYP_VOLUME);
-        EXPECT_EQ(c.unitMask, DWORD(1) << ('E' - 'A'));
+        EXPECT_EQ(c.unitMask, DriveBit('E'));
         EXPECT_EQ(c.flags, DBTF_MEDIA);
         EXPECT_NE(c.window, child_);
     }
@@ -82,8 +102,8 @@
     std::filesystem::remove_all(dir_.File("drives/e/LIBS"));
     EXPECT_EQ(wintest::CheckMedia(), 1);
     ASSERT_EQ(Changes().size(), 2u);
-    EXPECT_EQ(Changes()[0].event, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(Changes()[0].unitMask, DWORD(1) << ('E' - 'A'));
+    EXPECT_EQ(TimesHeard(frame_, DBT_DEVICEREMOVECOMPLETE, 'E'), 1);
+    EXPECT_EQ(TimesHeard(other_, DBT_DEVICEREMOVECOMPLETE, 'E'), 1);
 }
 
 TEST_F(DeviceWatchTest, TheWatchersOwnPollFindsADiscWithinASecondOrSo)
@@ -91,8 +111,15 @@
     dir_.Write("drives/g/README.TXT", "a disc in G");  // a folder that was not there at all
     wintest::PumpMessagesFor(1600);
     ASSERT_EQ(Changes().size(), 2u);
-    EXPECT_EQ(Changes()[0].event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(Changes()[0].unitMask, DWORD(1) << ('G' - 'A'));
+    EXPECT_EQ(TimesHeard(frame_, DBT_DEVICEARRIVAL, 'G'), 1);
+    EXPECT_EQ(TimesHeard(other_, DBT_DEVICEARRIVAL, 'G'), 1);
+
+    Changes().clear();
+    std::filesystem::remove_all(dir_.File("drives/g"));  // the folder goes with the disc
+    wintest::PumpMessagesFor(1600);
+    ASSERT_EQ(Changes().size(), 2u);
+    EXPECT_EQ(TimesHeard(frame_, DBT_DEVICEREMOVECOMPLETE, 'G'), 1);
+    EXPECT_EQ(TimesHeard(other_, DBT_DEVICEREMOVECOMPLETE, 'G'), 1);
 }
 
 TEST_F(DeviceWatchTest, ADriveThatIsNoLongerACdRomDriveTakesItsDiscAway)
@@ -104,8 +131,36 @@
     settings.cdromDrives = "G";
     SetPathSettings(settings);
     EXPECT_EQ(wintest::CheckMedia(), 1);
-    ASSERT_FALSE(Changes().empty());
-    EXPECT_EQ(Changes()[0].event, DBT_DEVICEREMOVECOMPLETE);
+    ASSERT_EQ(Changes().size(), 2u);
+    EXPECT_EQ(TimesHeard(frame_, DBT_DEVICEREMOVECOMPLETE, 'E'), 1);
+    EXPECT_EQ(TimesHeard(other_, DBT_DEVICEREMOVECOMPLETE, 'E'), 1);
+}
+
+TEST_F(DeviceWatchTest, DiscsPutIntoTwoDrivesAreAnnouncedOneByOne)
+{
+    dir_.Write("drives/e/DATA.TXT", "x");
+    dir_.Write("drives/g/DATA.TXT", "y");
+    EXPECT_EQ(wintest::CheckMedia(), 2);
+    ASSERT_EQ(Changes().size(), 4u);  // two drives, each to two top-level windows
+    for (HWND window : {frame_, other_}) {
+        EXPECT_EQ(TimesHeard(window, DBT_DEVICEARRIVAL, 'E'), 1);
+        EXPECT_EQ(TimesHeard(window, DBT_DEVICEARRIVAL, 'G'), 1);
+    }
+}
+
+TEST_F(DeviceWatchTest, ADiscLeavingOneDriveAndOneEnteringAnotherAreBothAnnounced)
+{
+    dir_.Write("drives/e/DATA.TXT", "x");
+    wintest::CheckMedia();
+    Changes().clear();
+    std::filesystem::remove(dir_.File("drives/e/DATA.TXT"));
+    dir_.Write("drives/g/DATA.TXT", "x");
+    EXPECT_EQ(wintest::CheckMedia(), 2);  // as many discs as before, but not where they were
+    ASSERT_EQ(Changes().size(), 4u);
+    for (HWND window : {frame_, other_}) {
+        EXPECT_EQ(TimesHeard(window, DBT_DEVICEREMOVECOMPLETE, 'E'), 1);
+        EXPECT_EQ(TimesHeard(window, DBT_DEVICEARRIVAL, 'G'), 1);
+    }
 }
 
 }  // namespace
